The two retry worker tests that drive hold-backs and pacing with a fake clock keep that clock in the test body, while the worker's thread reads it. When an assertion fails before the worker is stopped, the test returns, the clock is destroyed and the thread may still use it. That is undefined behaviour, so a crash can hide the failure that matters. The clock must outlive the worker however a test ends, also in the round-robin pacing test, which now relies on careful ordering. All present checks must stay.

The problem is one of lifetime, in the tests that replace the worker's time source. `RetryAfterHoldIsKeptToTheSecondTheServerAsks` and `RateLimitMarkIsSetAfterEveryPause` each declare a `FakeWorkerClock` as a local variable. They wrap it in a lambda that captures by reference, and they hand that lambda to the scripted executor and to `SetClockForTesting`. The `std::function` objects copy the lambda, but the copy still refers to the local clock, so the worker's thread depends on the stack frame of the test body.

As long as every assertion passes, this is harmless, because both tests call `worker->Stop()` before they return. However, `ASSERT_TRUE` returns from the test body at once when it fails, and both tests have several of these between `Start` and `Stop`. On such a return the local `clock` is destroyed, with its mutex and its condition variable, while the thread is still alive. Only afterwards does googletest call `TearDown`, where the fixture stops the worker.

Take the hold test and suppose that the worker fails to serve `b_client` after the 7100 s advance. `executor->WaitForCalls(2)` gives up after its time-out and returns false, so the assertion leaves the function. Under the present lines the clock is gone at that point. If the worker then asks for the time or pauses for pacing, it locks a destroyed mutex and reads a dead `now_`. The reader may get a crash or a hang instead of the one line that names the failed expectation.

The round-robin test shows that this hazard is already known. It stores the result of its waits in `served`, stops the worker, and only then asserts, with a comment saying that the stop comes before the clock goes out of scope. The other two tests do the same for their last wait only, through `resent` and `paused`. Their earlier assertions are not protected, so the precaution covers the final step and misses the ones before it.

One option is to extend that pattern: collect every wait into a boolean, stop the worker, and assert at the end. I do not want this. The hold test has to advance the clock between waits, so continuing after a failed wait would run the later steps on a state that makes no sense. Every new assertion would also have to remember the rule, which is how the present gap came about.

Another option is a local guard object, declared after the clock, which stops the worker when the scope ends. It would be correct, since locals are destroyed in reverse order, but each test would have to declare it in the right place. Holding the clock through a `std::shared_ptr` captured by value would also work, at the price of shared ownership for an object with an obvious owner. A static clock would carry time and recorded pauses from one test into the next.

The fixture is the natural owner. Its `TearDown` already stops the worker if there is one, and googletest runs it after the test body whether or not an assertion ended that body early. The fixture's members are destroyed only after `TearDown`. If the clock is a member, the worker is stopped while the clock still exists, and no test has to arrange this itself. I add a comment to `TearDown` so that nobody later takes the stop for mere tidiness.

The member order matters as a second line of defence. Members are destroyed in reverse order of declaration, so I declare `clock` before `worker`. The worker, which owns the scripted executor and both time functions, then goes first. Googletest builds a new fixture object for each test, so each test still gets a fresh clock with an empty list of pauses. Tests that run in real time simply carry a clock that nothing reads.

Since the fixture needs the complete type for a member, `FakeWorkerClock` has to be defined above `NetRetryWorkerTest`. I move the class as it stands, with no change to what it does. The wiring goes into one helper, `MakeOnFakeClock`, which calls `Make` with a function that reads the member clock and then passes the same function to `SetClockForTesting`, together with one that forwards to `SleepUntil`. Its lambdas capture `this`, and the fixture object outlives the worker. The header asks for the clock to be set before `Start`, and the helper returns before any test calls that.

The round-robin test can use the same clock. Its own `fakeNow` and `clockMutex` do what `FakeWorkerClock` does: a pause moves the time to the later of the present time and the due time. The only difference is that the shared class also records each pause and notifies its condition variable, which has no effect on the times the worker sees. With `kQuick` the pause between requests is 10 ms, so neighbouring calls must still be exactly 10 ms apart in fake time.

Once the clock is safe, the deferred assertions lose their purpose. In the round-robin test the waits for six calls and six notices become two separate assertions, which also tells the reader which of them failed. `resent` and `paused` turn into direct assertions in the same way. The explicit `worker->Stop()` stays in all three tests, because each of them goes on to inspect recorded calls or pauses and should do so once the worker has finished.

For a passing run the values do not move. In the hold test the first answer asks for 7200 s. The clock is advanced by 7100 s, at which point the held request must not go, and then by another 101 s, which makes at least 7201 s. The check that the third call comes at least 7200 s after the first therefore holds under both versions. In the pacing test the third pause is still due 5 ms after the second, as `kTriggered` asks.

One small shift is that the fake time now starts when the fixture is constructed, slightly before `SetUp`, instead of inside the test body. All expectations on this clock compare differences between its own readings, so the starting point does not enter into them. I also see no new risk of deadlock: the executor reads the clock through `Now()`, which takes the clock's mutex briefly and calls nothing else while it holds it.

The existing expectations stay as they are and pin down the behaviour in the passing case. A failing assertion cannot sensibly be a permanent test here, so the failure path needs a manual check: temporarily make one of the early waits in the hold test impossible to satisfy, and run it under AddressSanitizer or ThreadSanitizer. The only output should then be the failed assertion, with the worker stopped in `TearDown` and no access to a dead clock.

@@ -76,6 +76,39 @@
   bool withResponse;
 };
 
+// A clock of the test's own that records every pause the worker takes for pacing.
+class FakeWorkerClock {
+ public:
+  Clock::time_point Now() {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  void Advance(Clock::duration d) {
+    std::lock_guard lock(mutex_);
+    now_ += d;
+  }
+  void SleepUntil(Clock::time_point due) {
+    std::lock_guard lock(mutex_);
+    now_ = std::max(now_, due);
+    pauses_.push_back(due);
+    cv_.notify_all();
+  }
+  bool WaitForPauses(size_t n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return pauses_.size() >= n; });
+  }
+  std::vector<Clock::time_point> Pauses() {
+    std::lock_guard lock(mutex_);
+    return pauses_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  Clock::time_point now_ = Clock::now();
+  std::vector<Clock::time_point> pauses_;
+};
+
 class NetRetryWorkerTest : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -84,6 +117,8 @@
     qm = std::make_unique<QueueManager>(dir, nullptr);
     ASSERT_TRUE(qm->Initialize(dir));
   }
+  // Runs also when a failed assertion ended the test early: the worker's thread stops while
+  // everything it uses, the fake clock included, is still there.
   void TearDown() override {
     if (worker) worker->Stop();
   }
@@ -117,6 +152,12 @@
         },
         timing.rateLimitMs);
   }
+  // As Make, with hold-backs, pacing and the executor's call times on the fixture's clock.
+  void MakeOnFakeClock(std::map<std::string, Outcome> script, Timing timing) {
+    const auto now = [this] { return clock.Now(); };
+    Make(std::move(script), timing, now);
+    worker->SetClockForTesting(now, [this](Clock::time_point due) { clock.SleepUntil(due); });
+  }
   // A worker with the real HTTP executor, no rate limit and the given sleep.
   void MakeReal(int sleepMs) {
     worker = std::make_unique<RetryWorker>(
@@ -137,6 +178,7 @@
   std::string dir;
   std::unique_ptr<QueueManager> qm;
   ScriptedExecutor* executor = nullptr;
+  FakeWorkerClock clock;  // declared before the worker that may read it, so destroyed after it
   std::unique_ptr<RetryWorker> worker;
   std::mutex mutex;
   std::condition_variable cv;
@@ -209,21 +251,11 @@
   }
   // Pacing runs on a clock of the test's own: waiting for the next slot moves it forward,
   // so the gaps seen are exactly what the worker asked for, whatever the machine's load.
-  std::mutex clockMutex;
-  Clock::time_point fakeNow = Clock::now();
-  const auto now = [&] {
-    std::lock_guard lock(clockMutex);
-    return fakeNow;
-  };
-  Make({}, kQuick, now);
-  worker->SetClockForTesting(now, [&](Clock::time_point due) {
-    std::lock_guard lock(clockMutex);
-    fakeNow = std::max(fakeNow, due);
-  });
-  worker->Start();
-  const bool served = executor->WaitForCalls(6) && WaitForNotices(6);
-  worker->Stop();  // before the clock it reads goes out of scope
-  ASSERT_TRUE(served);
+  MakeOnFakeClock({}, kQuick);
+  worker->Start();
+  ASSERT_TRUE(executor->WaitForCalls(6));
+  ASSERT_TRUE(WaitForNotices(6));
+  worker->Stop();
   const auto calls = executor->Calls();
   for (size_t i = 1; i < calls.size(); ++i) {
     EXPECT_NE(calls[i].body[0], calls[i - 1].body[0]) << "clients alternate";
@@ -326,46 +358,10 @@
   EXPECT_LT(calls[1].at - calls[0].at, 3s);
 }
 
-// A clock of the test's own that records every pause the worker takes for pacing.
-class FakeWorkerClock {
- public:
-  Clock::time_point Now() {
-    std::lock_guard lock(mutex_);
-    return now_;
-  }
-  void Advance(Clock::duration d) {
-    std::lock_guard lock(mutex_);
-    now_ += d;
-  }
-  void SleepUntil(Clock::time_point due) {
-    std::lock_guard lock(mutex_);
-    now_ = std::max(now_, due);
-    pauses_.push_back(due);
-    cv_.notify_all();
-  }
-  bool WaitForPauses(size_t n) {
-    std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 10s, [&] { return pauses_.size() >= n; });
-  }
-  std::vector<Clock::time_point> Pauses() {
-    std::lock_guard lock(mutex_);
-    return pauses_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  Clock::time_point now_ = Clock::now();
-  std::vector<Clock::time_point> pauses_;
-};
-
 // A hold longer than an hour is kept whole: the request is not sent again before it ends.
 TEST_F(NetRetryWorkerTest, RetryAfterHoldIsKeptToTheSecondTheServerAsks) {
   ASSERT_TRUE(qm->Enqueue("a_client", Req("limited")));
-  FakeWorkerClock clock;
-  const auto now = [&] { return clock.Now(); };
-  Make({{"limited", {Status(429, {{"Retry-After", "7200"}})}}}, kTriggered, now);
-  worker->SetClockForTesting(now, [&](Clock::time_point due) { clock.SleepUntil(due); });
+  MakeOnFakeClock({{"limited", {Status(429, {{"Retry-After", "7200"}})}}}, kTriggered);
   worker->Start();
   ASSERT_TRUE(executor->WaitForCalls(1));
   ASSERT_TRUE(WaitForNotices(1));
@@ -380,9 +376,8 @@
   // Once the hold has ended the request goes again.
   clock.Advance(101s);
   worker->Trigger();
-  const bool resent = executor->WaitForCalls(3);
-  worker->Stop();
-  ASSERT_TRUE(resent);
+  ASSERT_TRUE(executor->WaitForCalls(3));
+  worker->Stop();
   const auto calls = executor->Calls();
   EXPECT_EQ(calls[1].body, "other");
   EXPECT_EQ(calls[2].body, "limited");
@@ -393,19 +388,15 @@
 // that only finds a held client still waits one delay after the previous pause.
 TEST_F(NetRetryWorkerTest, RateLimitMarkIsSetAfterEveryPause) {
   ASSERT_TRUE(qm->Enqueue("a_client", Req("limited")));
-  FakeWorkerClock clock;
-  const auto now = [&] { return clock.Now(); };
-  Make({{"limited", {Status(429, {{"Retry-After", "7200"}})}}}, kTriggered, now);
-  worker->SetClockForTesting(now, [&](Clock::time_point due) { clock.SleepUntil(due); });
+  MakeOnFakeClock({{"limited", {Status(429, {{"Retry-After", "7200"}})}}}, kTriggered);
   worker->Start();
   // Cycle 1: a pause before the client, the send, a pause after it.
   ASSERT_TRUE(clock.WaitForPauses(2));
   ASSERT_TRUE(WaitForNotices(1));
   // Cycle 2 only meets the held client; its opening pause still counts from the last one.
   worker->Trigger();
-  const bool paused = clock.WaitForPauses(3);
-  worker->Stop();
-  ASSERT_TRUE(paused);
+  ASSERT_TRUE(clock.WaitForPauses(3));
+  worker->Stop();
   const auto pauses = clock.Pauses();
   EXPECT_EQ(pauses[2] - pauses[1], 5ms);
   EXPECT_EQ(executor->Calls().size(), 1u);
